The product routines promise C99's recovery of infinities on every path, but our tests barely check it. The typed product test draws only finite random operands. The one complex product test with an infinity uses a single 1 × 1 pair for which the textbook formula already gives the right answer, and it skips the product with the adjoint. Please cover infinities, NaNs and the largest finite values at every place of either factor for both routines, including pairs that come out infinite only through recovery. Existing coverage must not get weaker.

The header of the routines promises that products are summed in ascending order with each product and each sum rounded, and that complex products recover infinities as C99 does. The typed product test covers the first half of that promise well, because it runs many shapes on each available path. It can't cover the second half. Its operands come from test::random_vector, whose values lie in [-1, 1), so no infinity or NaN ever enters a product there.

The test that is meant to cover recovery is complex_unfused_product, recovers_infinities. It multiplies a = inf + 1i by b = 1 + 1i as a 1 × 1 product. By the textbook formula the real part is inf·1 - 1·1, which is inf, and the imaginary part is inf·1 + 1·1, which is also inf. No NaN appears, so nothing has to be recovered. A kernel that had no recovery at all would pass this test, in spite of its name.

A pair that does need recovery is NaN + inf·i times 1 + 1i. The textbook real part is NaN - inf and the imaginary part is NaN + inf, so both are NaN. C99 treats the first factor as infinite because one of its parts is, and the built-in product gives -inf and +inf. With inf + NaN·i as the first factor, both textbook parts are NaN again, and the recovered result is +inf in both parts. These two values are what the test should have had from the start.

There is a second gap beside it. The infinity test calls unfused_product and never unfused_product_with_adjoint. The adjoint routine has to conjugate its second operand before or while it multiplies, so it probably has packing code of its own. A mistake there with infinite or NaN parts would go unnoticed today.

The third gap is size. A 1 × 1 product most likely ends in whatever handles the last odd element, not in the wide vector loop. A vectorised complex kernel typically computes the textbook formula for several numbers at once and then repairs the lanes that came out as NaN. The interesting mistakes are repairs of the wrong lane or of none, and they only show if the unusual value visits each position of a product that is wider than one vector.

The subtraction test already has the right idea. It moves a bad value through each of the 21 columns of a row and takes it from a list of five: two infinite parts, an infinity with a negative zero, NaN beside an infinity, NaN beside 1, and the largest finite number in both parts. I want the products to face the same five values, so I move that list to the top as unusual_values and let both tests loop over it. The subtraction test then runs on exactly the values it has now.

For the products I need a reference, a conjugate transpose of b, the copies padded with NaN, and calls to both routines on each path. The typed test already does all of this inline. Writing it a second time in a complex test would leave two reference loops that could drift apart. So the body moves into a helper, expect_products_as_a_plain_loop, named after the one that the subtraction tests use, and the typed test calls it once for each shape.

The comparison has to change with that move. The typed test uses EXPECT_EQ on whole vectors, which can't work once NaN is a legitimate result, since NaN compares unequal to itself. The helper uses expect_same, which rests on the rule stated above same: equal bits, except that any NaN is as good as another. For the typed shapes this loosens nothing. Their references are finite, so a NaN from a routine still fails, and a zero of the wrong sign now fails too where == would accept it.

Paths and shapes swap their nesting. At present the outer loop sets the path, and operands and reference are built again for each path. In the helper the operands and the reference are built once, and the loop over test::available_paths() wraps only the calls. Each combination of shape and path is still run for both routines. The sizes and the path used to be streamed after each EXPECT_EQ, and a SCOPED_TRACE now carries the same text.

In the new test the product is 5 × 21 with an inner dimension of 3. That gives 15 elements in a and 63 in b, so the counter runs over 78 places. Place 0 is a[0], place 15 is b[0] and place 77 is b[62]. A value in a affects one row of the result and a value in b one column. The other elements remain finite, so a repair that spoils its neighbours would show as well. With 21 columns there is room for full vectors and a remainder on any likely vector width.

Only one unusual value is present at a time, and that is deliberate. The other factor of each affected product is random and practically never zero, so the sign of a recovered infinity doesn't hang on the sign bit of a NaN. Two opposite infinities also never meet in one sum. The reference therefore depends only on C99's rules for the product and on ordinary addition, which are the things under test.

In recovers_infinities I keep the present pair and its checks, and note beside it that the textbook formula suffices there. After it come the two values that need recovery, each as the left and as the right factor. An assertion first makes sure that the built-in product is infinite in both parts. Without it, a test build that used a limited complex multiplication would produce a NaN reference, and the NaN-tolerant comparison would accept it. Going through the helper also brings in the adjoint routine for these pairs.

I considered only adding pairs to the 1 × 1 test, which would be smaller. It would prove that recovery exists somewhere, but not that it works in each lane or for an infinity in either factor of a wide product. I also considered unusual values inside the typed test. That would need separate lists for real and complex elements, while recovery is purely a complex matter, so a complex test of its own is clearer.

Cost is no concern: 78 places times five values are 390 small products for each routine on each path. I expect these checks to hold, since the header promises this behaviour on every path, but the new test has to be run on a machine with AVX-512 to exercise all three. If it fails, the trace names the value, its place, the sizes and the path. The file's opening comment also needs to say where the unusual values now go and how NaNs are compared.

@@ -3,8 +3,8 @@
  * loops written here, for real and complex elements on every available path. Operands are copied
  * into NaN-filled arrays whose rows are two elements longer than their width, so reading the
  * padding shows up in the result. The complex cases include infinities and NaNs in single parts,
- * and the largest finite values. In the product cases the result must equal the one from
- * std::complex multiplication.
+ * and the largest finite values; products meet them at every place of either factor. The results
+ * must equal those from std::complex multiplication, any NaN being as good as another.
  */
 #include "numerical/gemm/unfused.hpp"
 
@@ -28,6 +28,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double greatest = std::numeric_limits<double>::max();
+
+// Factors for which the textbook formula of the complex product may overflow or give NaN.
+constexpr complex unusual_values[] = {complex(inf, inf), complex(inf, -0.0), complex(NAN, inf),
+                                      complex(NAN, 1), complex(greatest, greatest)};
 
 // Equality of bits, but that any NaN is as good as another.
 bool same(double a, double b)
@@ -72,6 +76,41 @@
     return out;
 }
 
+// Both product routines on every path, for a of m × k and b of k × n elements.
+template <class T>
+void expect_products_as_a_plain_loop(const numerical::aligned_vector<T>& a,
+                                     const numerical::aligned_vector<T>& b, std::size_t m,
+                                     std::size_t n, std::size_t k)
+{
+    // adjoint_b holds the conjugate transpose of b stored n × k, so the product with the adjoint
+    // must reproduce the same a · b.
+    numerical::aligned_vector<T> adjoint_b(n * k);
+    for (std::size_t p = 0; p < k; ++p)
+        for (std::size_t j = 0; j < n; ++j)
+            adjoint_b[j * k + p] = conjugate(b[p * n + j]);
+    // The reference sums each element over p in ascending order.
+    numerical::aligned_vector<T> expected(m * n);
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t p = 0; p < k; ++p)
+            for (std::size_t j = 0; j < n; ++j)
+                expected[i * n + j] += a[i * k + p] * b[p * n + j];
+
+    // Views are passed with the row stride k + 2 or n + 2 that in_nan left, so the routines must
+    // skip the NaN padding.
+    const auto left = in_nan(a, m, k);
+    const auto right = in_nan(b, k, n);
+    const auto adjoint = in_nan(adjoint_b, n, k);
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        SCOPED_TRACE(testing::Message() << m << ", " << n << ", " << k << " on path " << path);
+        expect_same(unfused_product<T>({left.data(), m, k, k + 2}, {right.data(), k, n, n + 2}),
+                    expected);
+        expect_same(unfused_product_with_adjoint<T>({left.data(), m, k, k + 2},
+                                                    {adjoint.data(), n, k, k + 2}),
+                    expected);
+    }
+}
+
 TYPED_TEST(unfused_products, has_the_bits_of_the_plain_loop_at_every_remainder)
 {
     struct sizes
@@ -88,40 +127,9 @@
     for (std::size_t m = 1; m <= 18; ++m)
         for (std::size_t n = 1; n <= 17; ++n)
             tried.push_back({m, n, 5});
-    for (const int path : test::available_paths()) {
-        const test::path_limit limit(path);
-        for (const auto& [m, n, k] : tried) {
-            const auto a = test::random_vector<TypeParam>(m * k, 1);
-            const auto b = test::random_vector<TypeParam>(k * n, 2);
-            numerical::aligned_vector<TypeParam> adjoint_b(n * k);
-            // adjoint_b holds the conjugate transpose of b stored n × k, so the product with the
-            // adjoint must reproduce the same a · b.
-            for (std::size_t p = 0; p < k; ++p)
-                for (std::size_t j = 0; j < n; ++j)
-                    adjoint_b[j * k + p] = conjugate(b[p * n + j]);
-            // The reference sums each element over p in ascending order; both routines are
-            // compared with it by ==.
-            numerical::aligned_vector<TypeParam> expected(m * n);
-            for (std::size_t i = 0; i < m; ++i)
-                for (std::size_t p = 0; p < k; ++p)
-                    for (std::size_t j = 0; j < n; ++j)
-                        expected[i * n + j] += a[i * k + p] * b[p * n + j];
-
-            const auto left = in_nan(a, m, k);
-            const auto right = in_nan(b, k, n);
-            const auto adjoint = in_nan(adjoint_b, n, k);
-            // Views are passed with the row stride k + 2 or n + 2 that in_nan left, so the
-            // routines must skip the NaN padding.
-            EXPECT_EQ(
-                unfused_product<TypeParam>({left.data(), m, k, k + 2}, {right.data(), k, n, n + 2}),
-                expected)
-                << m << ", " << n << ", " << k << " on path " << path;
-            EXPECT_EQ(unfused_product_with_adjoint<TypeParam>({left.data(), m, k, k + 2},
-                                                              {adjoint.data(), n, k, k + 2}),
-                      expected)
-                << m << ", " << n << ", " << k << " on path " << path;
-        }
-    }
+    for (const auto& [m, n, k] : tried)
+        expect_products_as_a_plain_loop(test::random_vector<TypeParam>(m * k, 1),
+                                        test::random_vector<TypeParam>(k * n, 2), m, n, k);
 }
 
 // a has an infinite real part and b is finite. The element the routine returns must have the same
@@ -131,6 +139,7 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const complex a(infinity, 1);
     const complex b(1, 1);
+    // For this pair the textbook formula is enough: its parts are inf - 1 and inf + 1.
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
         const complex c = unfused_product<complex>({&a, 1, 1, 1}, {&b, 1, 1, 1}).at(0);
@@ -138,6 +147,31 @@
         EXPECT_EQ(c.real(), full.real());
         EXPECT_EQ(c.imag(), full.imag());
     }
+
+    // For these it gives NaN in both parts, and only the recovery makes them infinite.
+    for (const complex lost : {complex(NAN, inf), complex(inf, NAN)}) {
+        const complex recovered = lost * b;
+        ASSERT_TRUE(std::isinf(recovered.real()) && std::isinf(recovered.imag()));
+        expect_products_as_a_plain_loop<complex>({lost}, {b}, 1, 1, 1);
+        expect_products_as_a_plain_loop<complex>({b}, {lost}, 1, 1, 1);
+    }
+}
+
+// One unusual value at a time, at every place of a and then of b. In a it reaches one row of the
+// product and in b one column, so the finite elements around it are checked too.
+TEST(complex_unfused_product, has_the_bits_of_the_plain_loop_with_unusual_values)
+{
+    const std::size_t m = 5;
+    const std::size_t n = 21;
+    const std::size_t k = 3;
+    for (const complex value : unusual_values)
+        for (std::size_t bad = 0; bad < m * k + k * n; ++bad) {
+            SCOPED_TRACE(testing::Message() << value << " at place " << bad << " of a, then b");
+            auto a = test::random_vector<complex>(m * k, 1);
+            auto b = test::random_vector<complex>(k * n, 2);
+            (bad < a.size() ? a[bad] : b[bad - a.size()]) = value;
+            expect_products_as_a_plain_loop(a, b, m, n, k);
+        }
 }
 
 template <class T>
@@ -180,8 +214,7 @@
     // that same row.
     const std::size_t n = 21;
     for (std::size_t bad = 0; bad < n; ++bad)
-        for (const complex value : {complex(inf, inf), complex(inf, -0.0), complex(NAN, inf),
-                                    complex(NAN, 1), complex(greatest, greatest)}) {
+        for (const complex value : unusual_values) {
             auto rows = test::random_vector<complex>(3 * n, 1);
             rows[n + bad] = value;
             expect_subtracts_as_a_plain_loop<complex>(test::random_vector<complex>(n, 2),
